The index view benchmark stops once the tree is shown with the first letter selected and painted. What a reader does next with 50,000 words and 1,000,000 references is not measured: opening the whole tree, closing it again, and scrolling through it while it is open. A slowdown in the tree's model there would pass unnoticed. Measure these three actions, with time and memory reported as in the existing runs. Give each a floor from the same run: the same action on a tree of practically the same size and shape with no index behind it. The existing benchmarks must keep their names and what they measure.

The tree-only benchmarks measure one moment. BM_ShowLoadedIndex builds an IndexModel over the node list, sets up the tree, shows it, selects the first letter and processes events, and then the timing stops. BM_ShowTreeFloor does the same over a one-row model. The header comment describes the load in the same terms: the first letter is selected and the tree is painted. Apart from the root, which opens when the first letter is selected, nothing in these lines opens a node, closes one or scrolls.

That matters because a freshly shown tree asks very little of its model. Only the top of the tree is laid out, so probably a few dozen rows are requested out of about a million. The model could become much slower at answering for the rest, and BM_ShowLoadedIndex would barely move. I also know that IndexModel multiplies its internal ids by an odd constant because sequential ids make expanding or collapsing a large tree quadratic. That is a performance promise, and this benchmark does not exercise it at all.

So I want three actions: expand everything, collapse everything, and scroll through the open tree. Expanding everything is not artificial, because QTreeView's asterisk key opens all that lies below the current item. Expanding makes the view lay out every row and remember every open node. Collapsing makes it forget them. Scrolling makes it paint rows deep in the list, so it calls the model's data and parent functions far from the start.

I considered timing one expandAll at the end of BM_ShowLoadedIndex. That would change what an existing number means, and it would mix the cost of showing with the cost of opening. The existing benchmarks should stay comparable with earlier results, so the actions get cases of their own, and preparing the tree for them happens while the timing is paused.

The floor needs more thought. The one-row model is a fair floor for showing a tree, but it says nothing about expanding a million rows, because most of that cost is QTreeView's own bookkeeping. The floor must make the view do the same work while the model does almost none. I therefore add EvenTree, a model with the index's levels whose structure is pure arithmetic: one root, 26 letters, 1,923 words under each letter and 20 references under each word.

That shape gives 49,998 words and 999,960 references, which is 1,049,985 nodes in all. The real index should have 1,050,027 nodes if all 26 letters occur, which is practically certain with 50,000 random words. A difference of 42 nodes in a million does not matter for timing. An even shape also avoids any table of sizes, and a table would be exactly the kind of thing behind the model that the floor is meant to exclude.

EvenTree numbers its nodes in display order, so a node's level, row and parent follow from its number. placeOf peels off one level at a time. Take node 23. The first pass gives a gap of 22 at level 1 and leaves a rest of 22. The second pass gives a gap of 21 at level 2, and 21 modulo the word span of 21 leaves 0, so the loop ends. The row is 21 / 21 = 1 and the parent is 23 - 1 - 21 = 1, so node 23 is the second word of the first letter. Node 3 ends at level 3 with a gap of 0, which makes it row 0 under node 2, the first reference of the first word.

The floor's internal ids have to go through the same mixing as the real model's. With plain numbers as ids, the floor itself would fall into the quadratic hashing that IndexModel avoids, and the floor would come out slower than the thing it is supposed to bound. IndexModel::mixId and unmixId are public static functions, so EvenTree uses them directly, and both models give the view ids of the same kind.

The actions run through one function template, runStep, which takes a callable that makes the model. Building a fresh model for each iteration follows what BM_ShowLoadedIndex does. It also avoids a memory trap: a model keeps a table of the persistent indexes that views hold, and that table may keep its capacity after a tree is gone. A model shared by all iterations could then make the later ones look cheaper than the first.

For the node list I keep the opposite of sharing across benchmarks. readNodes returns the vector by value, and each benchmark that needs it holds its own copy while it runs. A static list would be convenient, but it would stay resident during the floors that run afterwards and would raise their peak_rss_mb for no reason. The file's bytes are released when readNodes returns, just as the inner block in BM_ShowLoadedIndex releases them today.

Showing the tree with a selected row and painting it is now needed in a third place, so I move it into showTree and use it in the two existing benchmarks as well. The calls are the same and come in the same order: makeTree, show, setCurrentIndex, processEvents. The only shift is that the index to select is worked out just before the tree is made instead of after. Both models answer that from their own data, so what those two benchmarks measure is unchanged.

Scrolling moves the vertical scroll bar to 200 evenly spaced positions, the last one at the bottom, and processes events at each so that the rows there are painted. On a tree of about 1,050,000 rows each stop lies some 5,250 rows beyond the previous one, so no stop repeats rows that are already on screen. The position is computed in 64 bits, because a maximum near a million multiplied by 200 stays inside an int but leaves only about a factor of ten to spare.

Iteration counts need care. Collapse and scroll both require a fully expanded tree, and that paused preparation probably takes longer than the measured action. If the library picked the number of iterations from the measured time alone, a quick collapse could lead to a very long run. I fix the new cases at 5 iterations with 5 repetitions, which makes 25 runs of each. The existing registrations keep their automatic choice.

There is no unit test to write for a benchmark, but the output can be checked. Each new case reports peak_rss_mb and added_mb like the others, plus a nodes counter. That counter should read 1,049,985 for the floor, and for the index a number within a few dozen of it. If the two drift apart, because the generated index changes its size for instance, the floor's constants have to follow. The useful reading is the gap between each action and its floor, since that gap is what the index model and its texts cost.

@@ -4,6 +4,11 @@
 // list, the first letter is selected, the tree is painted). The floors, measured in the same
 // run: the same load with no tree at all, and for the tree's own part the same view shown over
 // a model of one row with nothing behind it.
+//
+// What a reader does to the tree afterwards is measured on its own, over an index already
+// loaded and shown: every node expanded, every node collapsed again, and the expanded tree
+// scrolled from top to bottom. The floor of each is the same step over a tree of the same
+// levels and very nearly the same size whose model holds nothing and works every answer out.
 //
 // Every run starts cold: freed memory goes back to the system and the high-water mark of the
 // resident set is reset. peak_rss_mb is the process's high-water mark during the run;
@@ -16,6 +21,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +92,15 @@
     return tree;
 }
 
+// The tree as a finished load leaves it: shown, with this row selected, and painted.
+std::unique_ptr<QTreeView> showTree(QAbstractItemModel& model, const QModelIndex& selected) {
+    auto tree = makeTree(model);
+    tree->show();
+    tree->setCurrentIndex(selected);
+    QApplication::processEvents();
+    return tree;
+}
+
 // The window's side of the load: the model re-reads the list, the tree shows and selects.
 class TreeView : public qm::NullViewPort {
 public:
@@ -170,15 +185,18 @@
     memory.report(state);
 }
 
+// The index's node list. Each benchmark holds its own while it runs, so that the list does not
+// count in the peak of the floors.
+std::vector<qm::IndexNode> readNodes() {
+    const auto fs = qm::makeRealFileSystem();
+    const auto bytes = fs->readFile(indexPath());
+    return qm::buildIndexTree(bytes ? std::string_view(*bytes) : std::string_view{});
+}
+
 // The tree's own part over an index already loaded: the model built over the list, the tree
 // set up, shown with the first letter selected, and painted.
 void BM_ShowLoadedIndex(benchmark::State& state) {
-    auto fs = qm::makeRealFileSystem();
-    std::vector<qm::IndexNode> nodes;
-    {
-        const auto bytes = fs->readFile(indexPath());
-        nodes = qm::buildIndexTree(bytes ? std::string_view(*bytes) : std::string_view{});
-    }
+    const std::vector<qm::IndexNode> nodes = readNodes();
     const int first = qm::firstSelectableIndexNode(nodes).value_or(0);
     Memory memory;
     for (auto _ : state) {
@@ -187,10 +205,7 @@
         state.ResumeTiming();
 
         auto model = std::make_unique<qm::IndexModel>(nodes);
-        auto tree = makeTree(*model);
-        tree->show();
-        tree->setCurrentIndex(model->indexOfNode(first));
-        QApplication::processEvents();
+        auto tree = showTree(*model, model->indexOfNode(first));
 
         state.PauseTiming();
         memory.record(before);
@@ -220,10 +235,7 @@
         state.ResumeTiming();
 
         auto model = std::make_unique<OneRow>();
-        auto tree = makeTree(*model);
-        tree->show();
-        tree->setCurrentIndex(model->index(0, 0));
-        QApplication::processEvents();
+        auto tree = showTree(*model, model->index(0, 0));
 
         state.PauseTiming();
         memory.record(before);
@@ -232,12 +244,141 @@
         state.ResumeTiming();
     }
     memory.report(state);
+}
+
+// A tree of the index's levels with nothing behind it: a root, its letters, their words and
+// their references, as many under each node of a level. Nodes are numbered in display order
+// and everything follows from the number. The ids are mixed as the index model's are, or the
+// view's hashing of them would make the floor quadratic.
+class EvenTree : public QAbstractItemModel {
+public:
+    static constexpr int kLetters = 26;
+    static constexpr int kWords = 1923;
+    static constexpr int kReferences = 20;
+    static constexpr int kWordSpan = 1 + kReferences;
+    static constexpr int kLetterSpan = 1 + kWords * kWordSpan;
+    static constexpr int kNodes = 1 + kLetters * kLetterSpan;
+
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
+        if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+        if (!parent.isValid()) return createIndex(0, 0, qm::IndexModel::mixId(0));
+        const int node = nodeOf(parent);
+        const int child = node + 1 + row * kSpan[placeOf(node).level + 1];
+        return createIndex(row, 0, qm::IndexModel::mixId(static_cast<quint64>(child)));
+    }
+    QModelIndex parent(const QModelIndex& child) const override {
+        if (!child.isValid()) return {};
+        const int node = nodeOf(child);
+        if (node == 0) return {};
+        const int up = node - 1 - placeOf(node).gap;
+        const Place place = placeOf(up);
+        return createIndex(place.gap / kSpan[place.level], 0,
+                           qm::IndexModel::mixId(static_cast<quint64>(up)));
+    }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? kChildren[placeOf(nodeOf(parent)).level] : 1;
+    }
+    int columnCount(const QModelIndex& = {}) const override { return 1; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        return index.isValid() && role == Qt::DisplayRole ? QVariant(QStringLiteral("Index"))
+                                                          : QVariant();
+    }
+
+private:
+    // By level: the nodes of a subtree, its top included, and the children of a node.
+    static constexpr int kSpan[] = {kNodes, kLetterSpan, kWordSpan, 1};
+    static constexpr int kChildren[] = {kLetters, kWords, kReferences, 0};
+
+    struct Place {
+        int level = 0;
+        int gap = 0; // nodes numbered between the parent and the node
+    };
+    static Place placeOf(int node) {
+        Place place;
+        for (int rest = node; rest > 0; rest = place.gap % kSpan[place.level]) {
+            place.gap = rest - 1;
+            ++place.level;
+        }
+        return place;
+    }
+    static int nodeOf(const QModelIndex& index) {
+        return static_cast<int>(qm::IndexModel::unmixId(index.internalId()));
+    }
+};
+
+// What a reader does to the tree once it is shown.
+enum class Step { Expand, Collapse, Scroll };
+
+void takeStep(QTreeView& tree, Step step) {
+    constexpr int kStops = 200; // places the scroll bar is dragged to, the last the bottom
+    switch (step) {
+    case Step::Expand:
+        tree.expandAll();
+        break;
+    case Step::Collapse:
+        tree.collapseAll();
+        break;
+    case Step::Scroll:
+        for (int stop = 1; stop <= kStops; ++stop) {
+            QScrollBar* bar = tree.verticalScrollBar();
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * stop / kStops));
+            QApplication::processEvents();
+        }
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// Times one step over a tree shown at its first letter; all but Expand start from the tree
+// fully expanded.
+template <typename MakeModel>
+void runStep(benchmark::State& state, Step step, MakeModel makeModel) {
+    Memory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = makeModel();
+        auto tree = showTree(*model, model->index(0, 0, model->index(0, 0)));
+        if (step != Step::Expand) takeStep(*tree, Step::Expand);
+        const double before = startCold();
+        state.ResumeTiming();
+
+        takeStep(*tree, step);
+
+        state.PauseTiming();
+        memory.record(before);
+        tree.reset();
+        model.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
+
+void BM_StepIndex(benchmark::State& state, Step step) {
+    const std::vector<qm::IndexNode> nodes = readNodes();
+    runStep(state, step, [&nodes] { return std::make_unique<qm::IndexModel>(nodes); });
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+void BM_StepFloor(benchmark::State& state, Step step) {
+    runStep(state, step, [] { return std::make_unique<EvenTree>(); });
+    state.counters["nodes"] = static_cast<double>(EvenTree::kNodes);
+}
+
+// A fixed number of iterations: setting the tree up, untimed, can take longer than the step.
+void stepSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 }
 
 BENCHMARK(BM_LoadAndShowIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadIndexFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ShowLoadedIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ShowTreeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StepIndex, expand, Step::Expand)->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_StepFloor, expand, Step::Expand)->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_StepIndex, collapse, Step::Collapse)->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_StepFloor, collapse, Step::Collapse)->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_StepIndex, scroll, Step::Scroll)->Apply(stepSettings);
+BENCHMARK_CAPTURE(BM_StepFloor, scroll, Step::Scroll)->Apply(stepSettings);
 
 } // namespace
 
